The communications log benchmark times opening the window, Find of one date and printing a day, but not the window's Search in the messages. We want Search timed over the same entries, beside a bare query for the same rows and with its row count checked, so that a slow or wrong message search shows up here.

The registered benchmarks pair BM_OpenWindow and BM_FindDate each with a bare query, and BM_PrintDay follows them. frmCommunication also searches its messages, through the Search button that every ListWindow design can offer, and nothing here exercises it. It is probably the more expensive lookup: Search looks for its text anywhere in the column, which an ordinary index on the column does not help with, while a date can be compared for equality.

I drive the real button, cmdSearch, and let Answerer fill in the prompt, because timing only the SELECT would leave out the work of the window. The text is BLDG 41. It ends at character 83 of the repeated words, so a message cut to 67 characters lacks it and one cut to 104 characters holds it. Roughly 69 in 100 entries match, which makes this a search with a large result. Neither the unit names nor the dates contain the text, and it has no % or _, so it should select the same rows whether Search treats typed wildcards literally or not.

The expected number of rows does not follow simply from the entry count and the entries per day, so I take it from the bare LIKE query. SearchedRows holds that query once, for the check and for BM_SearchTextBareQuery. BM_SearchText calls it before the timing loop, so its cost stays out of the measured time. The comment saying that the row checks rest on the two counts would then be too broad, so I limit it to opening and Find, and the summary at the top gains Search.

Today a run with the filter BM_SearchText matches no benchmark; afterwards it runs both the window search and its bare query. If the window came back with a different RecordCount than the LIKE query, SkipWithError would report "unexpected rows". That equality is the thing to pin down. I keep a fixed total out of the check, since it would have to be worked out again whenever the generated messages change.

@@ -1,6 +1,6 @@
 // The communications log over 200,000 entries, 500 a day, in a temporary database: opening the
-// window on its last entry, Find of one date, and printing that day's form into a PDF, each beside
-// the bare SQLite query of the same rows.
+// window on its last entry, Find of one date, Search of a text in the messages, and printing that
+// day's form into a PDF, each beside the bare SQLite query of the same rows.
 #include "benchdb.h"
 
 #include "core/data/database.h"
@@ -29,8 +29,8 @@
 // over it, with plain queries for scale. main hands FillCommLog to RunOverDatabase, and the
 // benchmarks share the rows it wrote. The window benchmarks work frmCommunication through its own
 // widgets, while the print benchmark sets the print globals itself, lets page 1 settle the page
-// total and then draws the rest. The row checks rest on the two counts here: 200,000 entries at
-// 500 a day cover 400 days.
+// total and then draws the rest. The row checks of opening and Find rest on the two counts here:
+// 200,000 entries at 500 a day cover 400 days.
 constexpr int kEntries = 200000;
 constexpr int kPerDay = 500;
 const QDate kFirstDay(2023, 1, 1);
@@ -127,6 +127,34 @@
                                       {kFoundDay.toString("yyyy-MM-dd")}));
 }
 
+// Ends at character 83 of the repeated words, so the messages cut to 83 characters or more hold
+// it, about 69 in 100 entries.
+const QString kSearchedText = "BLDG 41";
+
+int SearchedRows() {
+    return Rows("SELECT * FROM COMMLOG WHERE MESSAGE LIKE ? ORDER BY LOG_DATE, LOG_TIME",
+                {"%" + kSearchedText + "%"});
+}
+
+void BM_SearchText(benchmark::State& state) {
+    const int expected = SearchedRows();
+    frmCommunication window;
+    window.show();
+    QApplication::processEvents();
+    QAbstractButton* search = window.findChild<QAbstractButton*>("cmdSearch");
+    Answerer answerer(kSearchedText); // answers the prompt while the click waits, as for Find
+    for (auto _ : state) {
+        search->click();
+        if (window.Data1().RecordCount() != expected)
+            state.SkipWithError("unexpected rows");
+    }
+}
+
+void BM_SearchTextBareQuery(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchedRows());
+}
+
 // The day's form printed into a PDF as the preview prints it: the rows of the period, then every
 // page on the printer.
 void BM_PrintDay(benchmark::State& state) {
@@ -170,6 +198,8 @@
 BENCHMARK(BM_OpenWindowBareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDateBareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextBareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
